The selection tests hardly check a board whose edges wrap. Clearing, filling, flipping and turning a selection are tested only around one fixed spot inside the board. The torus cases for move and paste compare windows that show little of what comes in across the opposite edge.

Please cover these commands, and selecting, copying, moving and pasting, where the area runs over an edge or corner of a torus. Include undo, quarter turns that a bounded board refuses, and the generation that follows a move or a turn. A mistake at an edge silently damages a user's pattern.

The test for the selection commands reads the board through one lambda, which always takes the 4 x 4 cells from (10, 9) with RowsOf. Every expectation in it is therefore about the same spot, well away from any edge. The operations underneath take a `wrap` argument and promise that an area may run across an edge of a torus and come in on the opposite side. Nothing in selectionCommands puts that promise to the test for clear, clear outside, fill, flip or rotate.

The move and paste test does have torus cases, but its way of looking at the board weakens them. RowsOf prints cells off the board as dead, even when the board wraps. The row "move, across a torus edge" moves the pattern by 49 columns and compares a window from (56, 10) that is six cells wide. Columns 60 and 61 of that window do not exist, so they always read as dots.

The values show this. Today the expected text for that row is "...x../...x../...x../......", although the top row of the pattern has a second cell, which has gone round to (0, 10). A separate condition at the end of the test then looks at (0, 10) alone. If I read the same window across the edge, the text becomes "...xx./...x../...x../......", and the wrapped cell stands where a person expects it.

The corner case is similar. "paste across a torus corner" compares a window from (54, 56), which stops exactly at the last column and the last row. It sees two of the pasted cells, and the other two only enter through the live count of 8. With the window at (57, 57) and a reader that wraps, the expectation is "....../..xx../..x.../..x...", which is the whole shape.

So the first thing I need is a reader that follows the board's edges. CellAt in the engine already does this: off a bounded board it gives 0, and on a wrapping board it gives the cell the position wraps to. A small helper, RowsAcross, builds the same "x" and "." text from CellAt. On a bounded board it agrees with RowsOf, so the move and paste test can use it for every row without a second code path.

With that reader in place, the special condition on (0, 10) has no work left. Its cell is now part of the compared window for the existing move row. I remove it, because it would also be wrong for any torus move that ends somewhere else, such as one across the top left corner. The check itself stays, in a stricter form.

For the selection commands I do not want a second table of expected results. What a command does on a torus should not depend on where the pattern lies, so the rows that exist for the inside of the board can serve at any place. The new test takes its data from selectionCommands_data, shifts the pattern, the selection and the expected selection by the same distance, and compares the same text. A new row for the plain test then reaches the torus test as well.

The shifts have to be chosen so that the areas really cross something. A shift of 49 puts the pattern's corner cell in the last column, the last row, or both. A shift of 48 in both directions matters for a selection that begins one cell further in, since that one then starts on the last cell instead of just past it. A shift of -10 puts the corner cell at (0, 0), where a 4 x 3 area turned about its centre has to go up to row 59.

Both tests have to run the same commands, so the chain of conditions that turns a command's name into a call moves into one function, RunOnSelection. It returns what rotateSelection returns, and true for the others. selectionCommands still fails when a turn is refused, because the result is verified there. I prefer this to copying the chain, where a new command could easily be added in one place only.

Quarter turns deserve a test of their own, because rounding and wrapping meet there. A 4 x 3 area at (0, 0) turns into 3 x 4 at (0, -1). On a bounded board that must be refused, with the cells, the selection and the undo stack left alone. On a torus the same turn must land at (0, 59). Three more turns go through (59, 59) and (59, 58) to (58, 58), since the centre is rounded toward the top left, and the cells then show their first shape again. Four undos have to bring back the start.

Copying is the other place where an edge could be handled on one side only. I start with the pattern at (59, 59), select all 2 x 3 cells of it and expect the copy to be whole. Pasting that copy at (58, 59) in Copy mode is a stricter check than pasting on empty ground: the copy's dead cells must clear the old stem, which leaves five live cells, where Or mode would leave seven. I also pin down that a move by 60 columns, once round the board, adds no edit, as the model documents for commands that change nothing.

Selecting needs a small addition too. A selection of 10 x 10 at (55, 58) has to be cut on a bounded board, because it reaches past both edges. On a torus the same area must stay as given, and making or removing it must still leave the undo stack empty. This is worth a check because all the other new cases depend on an uncut selection.

The model also keeps the board in words between generations, so an edit must not be followed by a step from stale words. generationAfterAnEdit compares the next generation with ReferenceStep, and its list has no selection command. I add a move and a turn across a corner, each made directly after a generation on a wrapping board. Because the expected state is taken after the edit, the comparison needs no hand-written cells.

The starting board for the torus cases is built by hand in StartOnTorus, with plain remainders, and handed to startWith together with a wrapping topology. Using PasteCells for it would be shorter, but then a fault in that function could hide in both the input and the result. startWith is documented as no edit to undo, so the counts of the undo stack can be compared with exact numbers. Only the tests change, and no expectation for a bounded board becomes different.

@@ -22,6 +22,56 @@
     simulation.startWith({GridFromText(rows, left, top), ParseRule(rule.toStdString()), std::nullopt}, "test.rle");
 }
 
+// Starts with `rows` at (left, top) of a 60 x 60 torus; cells past the right
+// or bottom edge come in across the opposite one.
+void StartOnTorus(Simulation &simulation, const QString &rows, int left, int top)
+{
+    Grid grid;
+    const QStringList lines = rows.split('/');
+    for (int y = 0; y < lines.size(); ++y)
+        for (int x = 0; x < lines[y].size(); ++x)
+            if (lines[y][x] != '.')
+                grid[grid.Index((left + x) % BoardSize, (top + y) % BoardSize)] = 1;
+    simulation.startWith({grid, std::nullopt, Topology{BoardSize, BoardSize, true}}, "torus.rle");
+}
+
+// The cells from (left, top) as RowsOf writes them, but read across the
+// edges of a board that wraps.
+QString RowsAcross(const Simulation &simulation, int left, int top, int width, int height)
+{
+    QStringList rows;
+    for (int y = top; y < top + height; ++y) {
+        QString row;
+        for (int x = left; x < left + width; ++x)
+            row += QChar(CellAt(simulation.state(), x, y) != 0 ? 'x' : '.');
+        rows << row;
+    }
+    return rows.join('/');
+}
+
+// `area` moved by `by` on a 60 x 60 torus.
+CellRect Shifted(const CellRect &area, const QPoint &by)
+{
+    return {(area.x + by.x() + BoardSize) % BoardSize, (area.y + by.y() + BoardSize) % BoardSize, area.width,
+            area.height};
+}
+
+// Runs a command named in selectionCommands_data; false when a turn is refused.
+bool RunOnSelection(Simulation &simulation, const QString &command)
+{
+    if (command.startsWith("rotate"))
+        return simulation.rotateSelection(command == "rotate clockwise");
+    if (command == "clear")
+        simulation.clearSelection();
+    else if (command == "clear outside")
+        simulation.clearOutsideSelection();
+    else if (command == "fill")
+        simulation.fillSelection(100);
+    else
+        simulation.flipSelection(command == "flip left-right");
+    return true;
+}
+
 // Everything an undo puts back and the windows show, as text.
 QString Observed(const Simulation &simulation)
 {
@@ -44,6 +94,10 @@
 private slots:
     void selectionCommands_data();
     void selectionCommands();
+    void selectionCommandsAcrossEdges_data();
+    void selectionCommandsAcrossEdges();
+    void quarterTurnsAcrossEdges();
+    void copyAcrossEdges();
     void selectingIsNoEdit();
     void moveAndPaste_data();
     void moveAndPaste();
@@ -453,16 +507,7 @@
     const auto cells = [&] { return QString::fromStdString(RowsOf(simulation.state().current, 10, 9, 4, 4)); };
     const QString before = cells();
     QCOMPARE(before, QString("..../xx../x.../x..."));
-    if (command == "clear")
-        simulation.clearSelection();
-    else if (command == "clear outside")
-        simulation.clearOutsideSelection();
-    else if (command == "fill")
-        simulation.fillSelection(100);
-    else if (command.startsWith("flip"))
-        simulation.flipSelection(command == "flip left-right");
-    else
-        QVERIFY(simulation.rotateSelection(command == "rotate clockwise"));
+    QVERIFY(RunOnSelection(simulation, command));
     QCOMPARE(cells(), after);
     QCOMPARE(*simulation.selection(), selectionAfter);
     QCOMPARE(simulation.undoStack()->count(), 1);
@@ -473,6 +518,101 @@
     simulation.redo();
     QCOMPARE(cells(), after);
     QCOMPARE(*simulation.selection(), selectionAfter);
+}
+
+void TestSimulation::selectionCommandsAcrossEdges_data()
+{
+    selectionCommands_data();
+}
+
+// On a torus each command does the same wherever the selection lies, also
+// across an edge or a corner.
+void TestSimulation::selectionCommandsAcrossEdges()
+{
+    QFETCH(QString, command);
+    QFETCH(CellRect, selection);
+    QFETCH(QString, after);
+    QFETCH(CellRect, selectionAfter);
+    for (const QPoint &by : {QPoint(49, 0), QPoint(0, 49), QPoint(49, 49), QPoint(48, 48), QPoint(-10, -10)}) {
+        Simulation simulation;
+        StartOnTorus(simulation, "xx/x./x.", 10 + by.x(), 10 + by.y());
+        simulation.select(Shifted(selection, by));
+        // The place goes into the texts compared, for a failure to name it.
+        const QString place = QString("moved by %1, %2: ").arg(by.x()).arg(by.y());
+        const auto cells = [&]() -> QString { return place + RowsAcross(simulation, 10 + by.x(), 9 + by.y(), 4, 4); };
+        const QString before = place + "..../xx../x.../x...";
+        const QString result = place + after;
+        QCOMPARE(cells(), before);
+        QVERIFY(RunOnSelection(simulation, command));
+        QCOMPARE(cells(), result);
+        QCOMPARE(*simulation.selection(), Shifted(selectionAfter, by));
+        QCOMPARE(LiveCells(simulation.state().current), after.count('x'));
+        QCOMPARE(simulation.undoStack()->count(), 1);
+        simulation.undo();
+        QCOMPARE(cells(), before);
+        QCOMPARE(*simulation.selection(), Shifted(selection, by));
+        simulation.redo();
+        QCOMPARE(cells(), result);
+    }
+}
+
+// A turn that reaches over a bounded board's edge is refused; on a torus it
+// goes across. The centre of 4 x 3 cells rounds toward the top left, so that
+// every two turns end one cell further up and left.
+void TestSimulation::quarterTurnsAcrossEdges()
+{
+    const CellRect start{0, 0, 4, 3};
+    const QString cells = "xx../x.../x...";
+    Simulation bounded;
+    Start(bounded, "xx/x./x.", 0, 0);
+    bounded.select(start);
+    QVERIFY(!bounded.rotateSelection(true));
+    QCOMPARE(RowsAcross(bounded, 0, 0, 4, 3), cells);
+    QCOMPARE(*bounded.selection(), start);
+    QCOMPARE(bounded.undoStack()->count(), 0);
+
+    Simulation torus;
+    StartOnTorus(torus, "xx/x./x.", 0, 0);
+    torus.select(start);
+    const std::vector<std::pair<CellRect, QString>> turns{
+        {CellRect{0, 59, 3, 4}, "xxx/..x/.../..."},
+        {CellRect{59, 59, 4, 3}, "...x/...x/..xx"},
+        {CellRect{59, 58, 3, 4}, ".../.../x../xxx"},
+        {CellRect{58, 58, 4, 3}, cells},
+    };
+    for (const auto &[area, rows] : turns) {
+        QVERIFY(torus.rotateSelection(true));
+        QCOMPARE(*torus.selection(), area);
+        QCOMPARE(RowsAcross(torus, area.x, area.y, area.width, area.height), rows);
+        QCOMPARE(LiveCells(torus.state().current), 4);
+    }
+    QCOMPARE(torus.undoStack()->count(), 4);
+    for (int i = 0; i < 4; ++i)
+        torus.undo();
+    QCOMPARE(*torus.selection(), start);
+    QCOMPARE(RowsAcross(torus, 0, 0, 4, 3), cells);
+}
+
+// A selection across a torus corner is copied whole, and its dead cells
+// replace what they cover there too.
+void TestSimulation::copyAcrossEdges()
+{
+    Simulation torus;
+    StartOnTorus(torus, "xx/x./x.", 59, 59);
+    torus.select({59, 59, 2, 3});
+    torus.moveSelection(60, 0); // once round: nothing changes
+    QCOMPARE(torus.undoStack()->count(), 0);
+    const Grid copied = torus.selectedCells();
+    QCOMPARE(copied.Width(), 2);
+    QCOMPARE(copied.Height(), 3);
+    QCOMPARE(QString::fromStdString(RowsOf(copied, 0, 0, 2, 3)), QString("xx/x./x."));
+    torus.pasteAt(copied, 58, 59, PasteMode::Copy);
+    QCOMPARE(RowsAcross(torus, 58, 59, 3, 3), QString("xxx/x../x.."));
+    QCOMPARE(LiveCells(torus.state().current), 5);
+    QCOMPARE(*torus.selection(), (CellRect{58, 59, 2, 3}));
+    torus.undo();
+    QCOMPARE(RowsAcross(torus, 58, 59, 3, 3), QString(".xx/.x./.x."));
+    QCOMPARE(*torus.selection(), (CellRect{59, 59, 2, 3}));
 }
 
 // Making, growing, shrinking and removing a selection are no edits; a turn
@@ -515,6 +655,15 @@
     Simulation empty;
     empty.selectAll();
     QVERIFY(!empty.selection());
+
+    // On a torus an area that runs across the corner is not cut.
+    Simulation torus;
+    StartOnTorus(torus, "xx/x./x.", 59, 59);
+    torus.select({55, 58, 10, 10});
+    QCOMPARE(*torus.selection(), (CellRect{55, 58, 10, 10}));
+    torus.removeSelection();
+    QVERIFY(!torus.selection());
+    QCOMPARE(torus.undoStack()->count(), 0);
 }
 
 void TestSimulation::moveAndPaste_data()
@@ -532,7 +681,11 @@
     QTest::newRow("move, partly off the board") << false << "move 49 0" << QPoint(56, 10)
                                                 << "...x../...x../...x../......" << 3 << CellRect{59, 10, 1, 3};
     QTest::newRow("move, across a torus edge") << true << "move 49 0" << QPoint(56, 10)
-                                               << "...x../...x../...x../......" << 4 << CellRect{59, 10, 2, 3};
+                                               << "...xx./...x../...x../......" << 4 << CellRect{59, 10, 2, 3};
+    QTest::newRow("move, across the top left corner of a torus")
+        << true << "move -11 -11" << QPoint(58, 58) << "....../.xx.../.x..../.x...." << 4 << CellRect{59, 59, 2, 3};
+    QTest::newRow("move, partly off the left edge")
+        << false << "move -11 -10" << QPoint(0, 0) << "x...../....../....../......" << 1 << CellRect{0, 0, 1, 3};
     QTest::newRow("paste or") << false << "paste 11 10 or" << QPoint(10, 10) << "xxx.../xx..../xx..../......"
                               << 7 << CellRect{11, 10, 2, 3};
     QTest::newRow("paste copy") << false << "paste 11 10 copy" << QPoint(10, 10) << "xxx.../xx..../xx..../......"
@@ -543,8 +696,8 @@
                                            << "....../....../....../......" << 0 << CellRect{10, 10, 2, 3};
     QTest::newRow("paste off the bottom right") << false << "paste 59 58 or" << QPoint(54, 56)
                                                 << "....../....../.....x/.....x" << 6 << CellRect{59, 58, 1, 2};
-    QTest::newRow("paste across a torus corner") << true << "paste 59 58 or" << QPoint(54, 56)
-                                                 << "....../....../.....x/.....x" << 8 << CellRect{59, 58, 2, 3};
+    QTest::newRow("paste across a torus corner") << true << "paste 59 58 or" << QPoint(57, 57)
+                                                 << "....../..xx../..x.../..x..." << 8 << CellRect{59, 58, 2, 3};
 }
 
 // Moving the selection's cells and pasting a copy of them: one edit each,
@@ -574,11 +727,9 @@
         const PasteMode mode = words[3] == "or" ? PasteMode::Or : words[3] == "copy" ? PasteMode::Copy : PasteMode::Xor;
         simulation.pasteAt(copied, words[1].toInt(), words[2].toInt(), mode);
     }
-    QCOMPARE(QString::fromStdString(RowsOf(simulation.state().current, window.x(), window.y(), 6, 4)), after);
+    QCOMPARE(RowsAcross(simulation, window.x(), window.y(), 6, 4), after);
     QCOMPARE(LiveCells(simulation.state().current), alive);
     QCOMPARE(*simulation.selection(), selection);
-    if (wrap && words[0] == "move")
-        QCOMPARE(QString::fromStdString(RowsOf(simulation.state().current, 0, 10, 1, 1)), QString("x"));
     QCOMPARE(simulation.undoStack()->count(), 1);
     simulation.undo();
     QCOMPARE(QString::fromStdString(RowsOf(simulation.state().current, 10, 10, 2, 3)), QString("xx/x./x."));
@@ -724,7 +875,8 @@
 void TestSimulation::generationAfterAnEdit_data()
 {
     QTest::addColumn<QString>("edit");
-    for (const char *edit : {"toggle", "stroke", "load", "undo", "reset", "random seed", "step back", "resize"})
+    for (const char *edit : {"toggle", "stroke", "load", "undo", "reset", "random seed", "step back", "resize",
+                             "move across a corner", "turn across a corner"})
         QTest::newRow(edit) << QString(edit);
 }
 
@@ -764,6 +916,16 @@
         QVERIFY(simulation.stepBack());
     } else if (edit == "resize") {
         simulation.setTopology({70, 64, true});
+    } else if (edit.endsWith("across a corner")) {
+        simulation.setTopology({60, 60, true});
+        simulation.step();
+        simulation.select({18, 18, 8, 7});
+        simulation.moveSelection(40, 40);
+        if (edit.startsWith("turn")) {
+            simulation.step();
+            simulation.select({58, 58, 8, 7});
+            QVERIFY(simulation.rotateSelection(true));
+        }
     }
     BoardState expected = simulation.state();
     ReferenceStep(expected);
